The command that exports the activity log to a file works out for itself what the format name means, and then makes the JSON or CSV text in its own body from a string comparison, a flag and an empty string filled in by one of two branches. This makes the steps of the export hard to follow, and it keeps the copied events in memory while the file is written. Please simplify this so that the format is settled once and the text is made in one step. Accepted names, error texts and codes, the order of the checks and the exported content must stay as they are.

The body of `export_activity_events_to_file` mixes three concerns: what a format name means, how the log becomes text, and how the command answers when something fails. The name is lowered into `chosen`, compared with both literals to refuse anything else, and compared with `"csv"` again to set a `bool`. That flag then selects a branch that fills an initially empty `text`. So the set of formats is spelt out twice within a few lines, and the second comparison is only correct because the first has already ruled out everything else.

The two branches are also uneven. The CSV branch assigns directly, while the JSON branch goes through `json_export`, tests the result, rejects on failure and moves the value out. The difference is real, because only the JSON form has an error to report, but the command that writes the file has no need to know it. All it needs is a text or a reason why there is none, and `Expected<std::string, std::string>` already expresses that.

A smaller cost lies in lifetimes. `events` is a named local of the coroutine, so the whole copied log stays in the coroutine's frame across the awaited write, although nothing reads it once `text` exists. If the text is made directly from the awaited snapshot, the events are a temporary that is destroyed at the end of that statement, and the write holds only the text.

I want a two-value `ExportFormat`, a `parse_export_format` that turns the optional name into one of the values or nothing, and an `export_text` that takes the events and a format. `export_text` grows out of `json_export`: it keeps the same `catch` of `json::Error` and the same message prefix, and gains the CSV case. The JSON text command then calls it with `ExportFormat::Json` and gets the same result as before. In the file command, one emptiness check covers an unknown format and one error check covers a failed export.

I considered keeping the string and passing it on to the text function, but that function would then need an answer for names it does not know, which the command has already refused. With the enum, the refusal happens once at the edge and no later code can meet a third value. I also considered a table from names to formatting functions, but with two formats, of which only one can fail, it would be more machinery than the branch it replaces.

The CSV text command should stay as it is. Its comment says that it has no error branch, and the page's types for a command are written from the handler's signature, so answering an `Expected` there would tell the page that the command can reject. That is a change of contract which this cleanup must not make. For the same reason no handler signature changes, and the registration rows can stay untouched.

Inside `export_text` I place the CSV return before the `try`, not within it. Today the CSV branch of the file export runs outside any handler for `json::Error`, so an exception from it would leave the coroutine. Putting both forms under one `try` would be a little shorter, but it would quietly widen what is caught. Exceptions of other types keep passing through in the JSON case, as they do now.

Take the format `"Csv"`. At present it is lowered to `"csv"`, passes the check, sets `csv` to true and fills `text` from `export_events_csv`. With the new code it parses to `ExportFormat::Csv`, and `export_text` returns the result of the same function. For `"txt"`, both versions reject with `kExportFailed` and the text "Failed to export events: the format must be `json` or `csv`". An absent format still becomes `"json"` through the same `value_or`, while an empty string that is sent still matches neither name and is refused.

The order of the checks matters to the caller, because it decides which rejection is answered when several things are wrong. The target is opened first, so a bad path together with the format `"txt"` must still give the path's rejection. The format comes next, before `sorted_snapshot` is awaited, so an unknown format is refused without waiting for the log. A failed JSON export still returns before the write is started, which leaves any existing file alone.

Tests should pin down the behaviour at the command level, since the helpers are internal. Useful cases are a file export with no format, with `"JSON"` and with `"Csv"`, each compared with the text that the matching text command answers for the same events, and a `"txt"` export that checks both the code and the message and finds no file written. A refused path combined with an unknown format would fix the order of the checks. The write itself needs little care: the closure still owns its text by move and still refers to a target that lives in the coroutine's frame.

@@ -34,6 +34,9 @@
 // filtered and range queries. A limit that is sent, even 0, is passed on unchanged.
 constexpr std::uint64_t kRecentDefaultLimit = 50;
 constexpr std::uint64_t kFilteredDefaultLimit = 100;
+
+// The forms the log can be exported in.
+enum class ExportFormat : std::uint8_t { Json, Csv };
 
 // Reads a fixed table and no stored events, so it has nothing to wait for and is registered as an
 // inline command.
@@ -101,10 +104,21 @@
   co_return activity_events_snapshot_sorted(state);
 }
 
-// Catches the JSON error here and turns it into text, so it does not leave the calling coroutine
-// as an exception. Both the text and the file export go through this function; exceptions of other
-// types still pass through.
-Expected<std::string, std::string> json_export(const Events& events) {
+// The format the page names: "json" (also when absent) or "csv". "Csv" is lowered to "csv" and
+// accepted, while "txt" matches neither name and gives none.
+std::optional<ExportFormat> parse_export_format(const std::optional<std::string>& name) {
+  const std::string lowered = util::unicode_lower(name.value_or("json"));
+  if (lowered == "json") return ExportFormat::Json;
+  if (lowered == "csv") return ExportFormat::Csv;
+  return std::nullopt;
+}
+
+// Makes the whole text of an export. Only the JSON form has an error to report: it is caught here
+// and turned into text, so it does not leave the calling coroutine as an exception; exceptions of
+// other types still pass through. The JSON text export and the file export go through this
+// function.
+Expected<std::string, std::string> export_text(const Events& events, ExportFormat format) {
+  if (format == ExportFormat::Csv) return export_events_csv(events);
   try {
     return export_events_json(events);
   } catch (const json::Error& e) {
@@ -113,7 +127,7 @@
 }
 
 Task<Expected<std::string, std::string>> export_activity_events_json(ActivityEventsState& state) {
-  co_return json_export(co_await sorted_snapshot(state));
+  co_return export_text(co_await sorted_snapshot(state), ExportFormat::Json);
 }
 
 // Has no error branch, unlike the JSON export: the CSV text is returned as it is.
@@ -137,26 +151,18 @@
   auto open = [path = std::filesystem::path(file_path)] { return settings::open_export_target(path); };
   auto target = co_await app.runtime().blocking(std::move(open));
   if (!target) co_return unexpected(settings::export_rejection(target.error()));
-  // An absent format becomes "json". "Csv" is lowered to "csv" and accepted, while "txt" matches
-  // neither name and is refused.
-  const std::string chosen = util::unicode_lower(format.value_or("json"));
-  if (chosen != "json" && chosen != "csv") {
+  // An unknown format is refused here, before the log is read.
+  const auto chosen = parse_export_format(format);
+  if (!chosen) {
     co_return dispatch::reject(kExportFailed, "Failed to export events: the format must be `json` or `csv`");
   }
-  const bool csv = chosen == "csv";
-  Events events = co_await sorted_snapshot(state);
-  std::string text;
-  if (csv) {
-    text = export_events_csv(events);
-  } else {
-    // A failed JSON export returns here, before the write is started.
-    auto exported = json_export(events);
-    if (!exported) co_return dispatch::reject(kExportFailed, std::move(exported.error()));
-    text = std::move(*exported);
-  }
+  // The events are a temporary, gone once the text is made, so they are not held during the write.
+  // A failed export returns here, before the write is started.
+  auto text = export_text(co_await sorted_snapshot(state), *chosen);
+  if (!text) co_return dispatch::reject(kExportFailed, std::move(text.error()));
   // The target is captured by reference, which holds because it lives in this coroutine's frame
   // and the write is awaited below. The text is moved in to spare a copy of the whole export.
-  auto write = [&target = *target, text = std::move(text)] { return target.write(text); };
+  auto write = [&target = *target, text = std::move(*text)] { return target.write(text); };
   if (auto written = co_await app.runtime().blocking(std::move(write)); !written)
     co_return unexpected(settings::export_rejection(std::move(written.error())));
   co_return Expected<void, dispatch::Rejection>{};
